The checks before a render ask about a size that may not be the one rendered. The 2 GB question and the limited cell images question are decided from the size fields as typed. Afterwards the aspect ratio fix and the rounding to whole pattern repeats may change those fields. A mosaic can then grow past either limit without the user being warned.

Both questions should also cover the final size, each put at most once after a Yes, with No ending the start. The thumbnail and cell ID checks should use the final cell size too. Starts whose size is not adjusted should ask what they ask today.

`Checks` reads `eCX`, `eCY`, `eCW` and `eCH` once near its top, into `cx`, `cy`, `cw` and `ch`. The 2 GB estimate uses all four, and the limited images question uses `cx` and `cy`. Both questions are settled at that point, and neither is looked at again further down in `Checks`.

Two later steps can change the size. If the aspect ratios differ by more than 0.2 and the user agrees, `bFixAspectRatio.Click()` runs. After that the pattern block raises `eCX` and `eCY` to the next multiple of `MultiX` and `MultiY`. The answers given earlier therefore describe a mosaic that may no longer be the one in the fields.

The pattern case is easy to work through with numbers. Take 595 by 600 cells of 50 by 40 pixels in one strip. `EstimateTargetKB` gives 2,142,000, which is below the limit of 2,147,483, so nothing is asked. A pattern with a `MultiX` of 10 then raises 595 to 600, and the estimate becomes 2,160,000. Under the present code the start goes on with no question, `largeFile_` stays false, and `cbAntialias` is not cleared for a file that is over the limit.

The limited images question fails in the same way at a small scale. With 10 cell images, a maximum repeat of 10 and a 10 by 10 mosaic, `files * maxRepeat` is 100 and so is the cell count, so the comparison `<` is false. A pattern that repeats every 4 cells both ways turns the mosaic into 12 by 12, which is 144 cells for at most 100 uses. The user should hear that parts may stay blank, and today does not.

The thumbnail check shows that the problem is half known already: it reads `eCX` and `eCY` afresh. It still combines them with the old `cw` and `ch`, though, and so does the cell ID check. The aspect button is only clicked here, so whether it ever changes the cell size as well as the counts still has to be checked in the window's code. Reading all four fields again is right in either case.

The simplest idea is to move the aspect fix and the pattern rounding above the questions. I decide against it, because it changes the order for every start: the aspect question would come before the 2 GB question, and the fields could be altered before a missing source or target name is reported. Tests and scripted answers may well depend on the present order, and the user gains nothing from a different one when no size is adjusted.

Instead I keep the questions where they are and put them a second time to the adjusted size, if they have not been accepted yet. Each question becomes a local lambda in `Checks` that takes a size and returns whether the start may go on. `largeFileAccepted` returns true at once when `largeFile_` is set, and `limitAccepted` plays the same part for the limited images question. A user who has said Yes is therefore not asked the same thing twice in one start.

To pass a size around I want a small value type rather than four loose integers. `TSizeFields` holds the two counts and the two cell sides and answers the estimate, the cell count and the aspect. `ReadSizeFields` raises each value to at least 1. That matches the `std::max(1, ...)` calls spread over the present checks, and `EstimateTargetKB` treats values of 0 or less as 1 by itself, so the first estimate does not change. The aspect formula keeps its order of operations, so the 0.2 comparison gives the same result for the typed size.

Finding the source's aspect and rounding to the pattern move into two file-local functions. This is not needed for the correction itself, but it makes the sequence in `Checks` readable: typed size, questions, adjustments, final size, questions again. `AspectOfSource` returns no value when neither the loaded source nor the probe of its file gives a positive width and height, which is the case where the present code skips the question. `RoundCountsToPattern` still reads both counts before it writes either, because a field's `OnChange` may touch the other field.

With the new code the first example goes like this. The typed 595 by 600 passes silently, the pattern makes it 600 by 600, and the second call to `largeFileAccepted` sees 2,160,000 and asks. On Yes, antialiasing is cleared and `largeFile_` is set, just as for a size typed that way. On No, `Checks` returns false. In the second example `cellImagesSuffice` sees 144 cells against 100 uses and asks its question at the same late point.

A No at the second asking leaves the adjusted counts in the fields. I think that is right, because the user is being asked about exactly that size and can now read it in the window. Pressing render again puts the question at its usual early place. Restoring the typed counts would mean undoing a fix the user may just have agreed to.

There is also the opposite case, in which the adjustment makes the mosaic smaller after the user has accepted a file over 2 GB. `largeFile_` then stays set and antialiasing stays off, as it does today. Taking the flag back would also call for restoring two check boxes whose earlier state is not kept, and the user has agreed to those terms, so I leave it alone.

The second round stands before the thumbnail check on purpose. When the large file question comes up, it clears `cbGenerateThumbnail` first, so the thumbnail question does not follow for a mosaic that is far too large for it anyway. The thumbnail limits themselves, 26,000 and 6,000 KB and 500 cells, stay as they are and are simply fed from the final size. The cell ID check compares the final cell sides with 20.

Tests should pin down both directions. One uses a pattern that lifts the counts over a limit and expects the question exactly once, with a No that ends the start and a Yes that goes on. The limited images case is the cheap one, since 10 by 10 against 12 by 12 is enough. Another accepts the question for the typed size, lets the pattern raise the counts, and expects no second asking. A last one runs a start without any adjustment and checks that the list of questions is the same as before.

@@ -139,6 +139,48 @@
     return picture;
 }
 
+// The mosaic's size as the window's fields give it; empty or 0 fields count as 1.
+struct TSizeFields {
+    int CellsX = 1, CellsY = 1;
+    int CellWidth = 1, CellHeight = 1;
+
+    std::int64_t TargetKB() const { return EstimateTargetKB(CellsX, CellsY, CellWidth, CellHeight); }
+    std::int64_t Cells() const { return std::int64_t(CellsX) * CellsY; }
+    double Aspect() const { return double(CellWidth) * CellsX / (double(CellHeight) * CellsY); }
+};
+
+TSizeFields ReadSizeFields(const TfmMainMosaic& f) {
+    auto atLeastOne = [](const TEdit& field) { return std::max(1, EditInteger(field.Text())); };
+    return {atLeastOne(f.eCX), atLeastOne(f.eCY), atLeastOne(f.eCW), atLeastOne(f.eCH)};
+}
+
+// Width over height of the source, as loaded in the window or else as its file says; none
+// when neither gives a size.
+std::optional<double> AspectOfSource(TfmMainMosaic& f) {
+    int width = 0, height = 0;
+    if (f.SourceLoaded()) {
+        width = f.SourceWidth(), height = f.SourceHeight();
+    } else if (FileExists(f.eSource.Text())) {
+        const TProbedSize probed = ProbeImageSize(f.eSource.Text(), ImageFormatOfName(f.eSource.Text()));
+        if (probed.Ok) width = probed.Width, height = probed.Height;
+    }
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return double(width) / height;
+}
+
+// A pattern repeats every so many cells: the mosaic holds whole repeats.
+void RoundCountsToPattern(TfmMainMosaic& f) {
+    const std::string pattern = f.lPatternName.Caption();
+    if (pattern.size() < 5 || !FileExists(pattern)) return;
+    TPatternDefinition def;
+    if (!LoadPatternFile(pattern, def).Usable()) return;
+    // Both counts are read before either is set: a field's OnChange may touch the other.
+    const int x = EditInteger(f.eCX.Text()), y = EditInteger(f.eCY.Text());
+    const int wholeX = RoundUpToPeriod(x, def.MultiX), wholeY = RoundUpToPeriod(y, def.MultiY);
+    if (wholeX != x) f.eCX.SetText(std::to_string(wholeX));
+    if (wholeY != y) f.eCY.SetText(std::to_string(wholeY));
+}
+
 bool Taken(const std::string& target, int strips) {
     return FileExists(target) || (strips > 1 && FileExists(StripFileName(target, 1, strips)));
 }
@@ -218,17 +260,21 @@
         return false;
     }
 
+    // The questions about the size are put to the typed size here, and again to the final one
+    // after the steps below that may change it; what was answered Yes is not asked twice.
+    const TSizeFields typed = ReadSizeFields(f);
+
     // A file above 2 GB: most viewers cannot open it, so the user decides.
     largeFile_ = false;
-    const int cx = EditInteger(f.eCX.Text()), cy = EditInteger(f.eCY.Text());
-    const int cw = EditInteger(f.eCW.Text()), ch = EditInteger(f.eCH.Text());
-    const std::int64_t kb = EstimateTargetKB(cx, cy, cw, ch);
-    if (ExceedsTwoGigabytes(kb, f.seMulti.Value())) {
+    auto largeFileAccepted = [&](const TSizeFields& fields) {
+        if (largeFile_ || !ExceedsTwoGigabytes(fields.TargetKB(), f.seMulti.Value())) return true;
         f.cbGenerateThumbnail.SetChecked(false);
         if (!ask(kLargeFileQuestion)) return false;
         f.cbAntialias.SetChecked(false);
         largeFile_ = true;
-    }
+        return true;
+    };
+    if (!largeFileAccepted(typed)) return false;
 
     const int mosaicType = f.rgCellFillingType.ItemIndex();
     const bool fileNameOrder = mosaicType == 2;
@@ -251,12 +297,17 @@
         tell(kAddCellImagesMessage);
         return false;
     }
-    const std::int64_t cells = std::int64_t(std::max(1, cx)) * std::max(1, cy);
     const bool movie = env_.Movie;
-    if (mosaicType == 0 && files * maxRepeat < cells && !f.cbUseChars.Checked() && !f.cbAsciiArt.Checked() &&
-        !movie) {
-        if (!ask(kLimitedImagesQuestion)) return false;
-    }
+    // Too few cell images for the cells, each used as often as allowed: some cells stay blank.
+    bool limitAccepted = false;
+    auto cellImagesSuffice = [&](const TSizeFields& fields) {
+        const bool limited = mosaicType == 0 && files * maxRepeat < fields.Cells() && !f.cbUseChars.Checked() &&
+                             !f.cbAsciiArt.Checked() && !movie;
+        if (!limited || limitAccepted) return true;
+        limitAccepted = ask(kLimitedImagesQuestion);
+        return limitAccepted;
+    };
+    if (!cellImagesSuffice(typed)) return false;
     if (f.eTarget.Text().empty()) {
         f.ShowPage(TfmMainMosaic::PageOutput);
         tell(kTargetNameMessage);
@@ -265,44 +316,26 @@
 
     // A mosaic much wider or taller than its source stretches the picture.
     if (!f.cbUseRandomSource.Checked() && !movie && mosaicType != 2 && mosaicType != 3 && !f.eSource.Text().empty()) {
-        int sw = 0, sh = 0;
-        if (f.SourceLoaded()) {
-            sw = f.SourceWidth(), sh = f.SourceHeight();
-        } else if (FileExists(f.eSource.Text())) {
-            const TProbedSize size = ProbeImageSize(f.eSource.Text(), ImageFormatOfName(f.eSource.Text()));
-            if (size.Ok) sw = size.Width, sh = size.Height;
-        }
-        if (sw > 0 && sh > 0) {
-            const double sourceAspect = double(sw) / sh;
-            const double mosaicAspect =
-                double(std::max(1, cw)) * std::max(1, cx) / (double(std::max(1, ch)) * std::max(1, cy));
-            if (std::fabs(mosaicAspect - sourceAspect) > 0.2 && ask(kFixAspectQuestion)) f.bFixAspectRatio.Click();
-        }
-    }
-
-    // A pattern repeats every so many cells: the mosaic holds whole repeats.
-    const std::string pattern = f.lPatternName.Caption();
-    if (pattern.size() >= 5 && FileExists(pattern)) {
-        TPatternDefinition def;
-        if (LoadPatternFile(pattern, def).Usable()) {
-            const int x = EditInteger(f.eCX.Text()), y = EditInteger(f.eCY.Text());
-            if (RoundUpToPeriod(x, def.MultiX) != x) f.eCX.SetText(std::to_string(RoundUpToPeriod(x, def.MultiX)));
-            if (RoundUpToPeriod(y, def.MultiY) != y) f.eCY.SetText(std::to_string(RoundUpToPeriod(y, def.MultiY)));
-        }
-    }
+        const std::optional<double> sourceAspect = AspectOfSource(f);
+        if (sourceAspect && std::fabs(typed.Aspect() - *sourceAspect) > 0.2 && ask(kFixAspectQuestion))
+            f.bFixAspectRatio.Click();
+    }
+    RoundCountsToPattern(f);
+
+    // The size is final now. It may have grown past a limit the typed size kept.
+    const TSizeFields size = ReadSizeFields(f);
+    if (!largeFileAccepted(size) || !cellImagesSuffice(size)) return false;
 
     // Web thumbnails of very large mosaics.
     if (f.cbGenerateThumbnail.Checked()) {
-        const std::int64_t now = EstimateTargetKB(EditInteger(f.eCX.Text()), EditInteger(f.eCY.Text()), cw, ch);
-        const std::int64_t cellsNow = std::int64_t(std::max(1, EditInteger(f.eCX.Text()))) *
-                                      std::max(1, EditInteger(f.eCY.Text()));
-        if (now >= 26'000) {
+        const std::int64_t kb = size.TargetKB();
+        if (kb >= 26'000) {
             f.cbGenerateThumbnail.SetChecked(false);
-        } else if ((cellsNow > 500 || now > 6'000) && !ask(kHtmlThumbnailQuestion)) {
+        } else if ((size.Cells() > 500 || kb > 6'000) && !ask(kHtmlThumbnailQuestion)) {
             f.cbGenerateThumbnail.SetChecked(false);
         }
     }
-    if (f.cbDisplayCellID.Checked() && (std::max(1, cw) < 20 || std::max(1, ch) < 20) && !ask(kCellIdQuestion))
+    if (f.cbDisplayCellID.Checked() && (size.CellWidth < 20 || size.CellHeight < 20) && !ask(kCellIdQuestion))
         f.cbDisplayCellID.SetChecked(false);
     return true;
 }
